In filterColumnsLow, only the symmetric five-tap smoothing kernel with divisor 16 writes large, 16-byte-aligned results past the cache. Any other kernel, such as a three-tap derivative, pulls the whole destination through the cache at the same image size, and so does the last row of an odd-height smoothing result. Large aligned results should bypass the cache whatever the kernel, under the size and alignment conditions that smoothing uses today. Output values must stay identical, and small or unaligned results should be written as they are now.

filterColumnsLow has two ways to produce rows. When isSmoothing holds and the height is at least 3, it handles an even number of rows with Sixteenth, which takes a streamed flag. Whatever is left, which is every row for the other kernels, goes through FixedPointScaled, which is given nothing but its factor. The streaming decision is computed inside the smoothing branch, so the second path has no way of learning that the destination is large and aligned.

The decision itself does not depend on the kernel. It asks whether the destination pointer and step are both multiples of 16 bytes, and whether width times height reaches 262145 samples. Writing a result of that size through the cache normally means reading each destination line before overwriting it and evicting other data on the way. That cost is the same for a derivative kernel as for smoothing, so I want one decision for the whole call. I move the test unchanged into a helper, bypassesCache, and evaluate it once at the top of the function, still on the full height.

For the second path I add a small scaling type, StreamableFixedPoint, which wraps FixedPointScaled and a streamed flag. I prefer wrapping to writing the multiplication and saturation a second time, because a copy of that arithmetic could drift from the first. When streaming applies, the wrapper lets FixedPointScaled store into an aligned local array and then streams those vectors to the destination. With everything inlined, the compiler can probably keep the values in registers, though that is worth checking in the generated code. Another option is to give FixedPointScaled a flag of its own, but it is a shared type, and this need belongs to filterColumnsLow alone.

Take the kernel {-1, 0, 1} with divisor 1 on an aligned destination of 1024 by 257 samples, which is 263168 in total. At present isSmoothing is false, the flag is never computed, and all 257 rows are stored normally. With the change, bypassesCache returns true and the full vectors of those rows are streamed. At 1024 by 256 the total is 262144, one below the limit, so the stores remain ordinary. For a smoothing kernel at 1024 by 257, rows 0 to 255 are streamed already, while row 256 is not. That last row now follows the same decision, although it keeps its fixed-point rounding rule.

Alignment needs care, because _mm_stream_si128 faults on an address that is not a multiple of 16. The helper already requires an aligned pointer and step, and the wrapper also checks the address of each block, falling back to the plain store if the check fails. Single samples at the end of a row go through edge, which forwards to FixedPointScaled, so their values do not change either. The streamed vectors come from the same store function as before, so only the kind of store instruction differs.

The fence has to move as well. Streaming stores are weakly ordered, and _mm_sfence currently runs inside the smoothing branch, before the remaining row is written. Since that row, or an entire image for another kernel, can now be streamed, the fence must come after both paths. It still runs only when streaming was chosen, so small results do not pay for it. The signature stays as it is, so the exported low-precision pass that calls this function needs no change.

A test should compare an aligned destination with one offset by a single sample, using the same input, and expect equal values. It should cover a three-tap kernel and an odd-height smoothing kernel, with sizes on both sides of 262145 samples and a width that leaves some samples after the last full vector. Such a test pins down the values but cannot show that the cache is bypassed, which only a benchmark can. The trade-off is that a caller who reads a large result straight away has to fetch it from memory, as is already the case for smoothing.

@@ -10,6 +10,33 @@
 void filterSignedColumns(const int16_t* const* srcRows, View<Dst> dst, OrvSize samples, ColumnKernel<int16_t> kernel) {
   const FloatColumns<int16_t, Dst, int16_t, Factor::inCoefficients> columns{kernel, reciprocal(kernel.divisor)};
   filterColumnsWith(columns, kernel.size, srcRows, dst, samples);
+}
+
+/// The fixed-point factor of all other kernels. Large results bypass the cache where they are aligned.
+struct StreamableFixedPoint {
+  FixedPointScaled scaled;
+  bool streamed;
+
+  template <int vectors>
+  [[gnu::always_inline]] void store(const Wrapping16x8 (&sums)[vectors], int16_t* d) const {
+    if (!streamed || (reinterpret_cast<uintptr_t>(d) & 15) != 0) {
+      scaled.store(sums, d);
+      return;
+    }
+    alignas(16) int16_t results[8 * vectors];
+    scaled.store(sums, results);
+    unrolled<vectors>([&](auto i) __attribute__((always_inline)) {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(d + 8 * i), load128(results + 8 * i));
+    });
+  }
+  int16_t edge(Wrapping32x1 sum) const { return scaled.edge(sum); }
+};
+
+/// Whether a result is large enough to bypass the cache and has all its rows aligned for it.
+bool bypassesCache(View<int16_t> dst, OrvSize samples) {
+  constexpr int64_t streamedFrom = 262145;
+  const bool aligned = ((reinterpret_cast<uintptr_t>(dst.first) | static_cast<uintptr_t>(dst.step)) & 15) == 0;
+  return aligned && int64_t{samples.width} * samples.height >= streamedFrom;
 }
 
 bool isSmoothing(ColumnKernel<int16_t> kernel) {
@@ -39,21 +66,21 @@
 }
 
 /// A symmetric smoothing kernel makes its rows two by two, with one rule for blocks and tails; the last of an odd number
-/// of rows follows the rules of all other kernels.
+/// of rows follows the rules of all other kernels. Large aligned results bypass the cache, whatever the kernel.
 void filterColumnsLow(const int16_t* const* srcRows, View<int16_t> dst, OrvSize samples, ColumnKernel<int16_t> kernel) {
-  constexpr int64_t streamedFrom = 262145;
+  const bool streamed = bypassesCache(dst, samples);
   int y = 0;
   if (isSmoothing(kernel) && samples.height >= 3) {
-    const bool aligned = ((reinterpret_cast<uintptr_t>(dst.first) | static_cast<uintptr_t>(dst.step)) & 15) == 0;
-    const bool streamed = aligned && int64_t{samples.width} * samples.height >= streamedFrom;
     y = samples.height & ~1;
     filterColumnsWith(WrappingColumns{kernel, Sixteenth{streamed}}, kernel.size, srcRows, dst, {samples.width, y});
-    if (streamed)
-      _mm_sfence();
   }
-  if (y < samples.height)
-    filterColumnsWith(WrappingColumns{kernel, FixedPointScaled{fixedPointFactor(kernel.divisor)}}, kernel.size,
-                      srcRows + y, View{dst.row(y), dst.step}, {samples.width, samples.height - y});
+  if (y < samples.height) {
+    const StreamableFixedPoint scaling{FixedPointScaled{fixedPointFactor(kernel.divisor)}, streamed};
+    filterColumnsWith(WrappingColumns{kernel, scaling}, kernel.size, srcRows + y, View{dst.row(y), dst.step},
+                      {samples.width, samples.height - y});
+  }
+  if (streamed)
+    _mm_sfence();
 }
 
 }  // namespace orv
